The voice plug-in manager tests have no case for a fresh manager asked for one directory while the real voice plug-in lies in another. Please cover that: such a request should give no voice object, whether the requested directory is missing, empty or holds a plug-in without a voice. The same manager should still deliver the voice when the right directory is requested. Otherwise a manager that disregards the name could go unnoticed.

The private slots of TestHVVoicePluginManager cover the command signals, the base voice, a plug-in without a voice object and a voice plug-in among other files. None of them is named for the argument of loadVoicePlugin() itself. The manager is documented to return the voice object of the first voice plug-in in directoryName, and to return it again without searching once one has been delivered. The argument therefore matters only until the first delivery, and that is the period I want to pin down.

The last assertions of the existing final test ask both managers for "voice", the directory that holds the plug-in. An implementation that always looked in "voice" and ignored its argument would satisfy them. With the new case, the same faulty implementation returns a non-null pointer for "elsewhere", so the first comparison with nullptr fails. A correct manager returns nullptr for "elsewhere" and an object of class Halvane::HVSphinxVoice for "voice".

I prefer a separate slot to more assertions at the end of the existing test. By that point its managers have already delivered a voice, so they may answer any directory name without searching. A new HVVoicePluginManager in a fresh temporary base gives the argument its full effect. I put the real plug-in into "voice" under the temporary plug-in path and also under an added library path, because the manager searches both kinds of base path. A mix-up in either one then shows up as a wrong non-null result.

Three states of "elsewhere" are worth separating: the directory does not exist, it exists but is empty, and it holds hvtestnullvoice, whose plug-in has no voice object. All three must give nullptr. They run on one manager, followed by the request for "voice", which also shows that failed searches do not tie the manager to the wrong directory. The null plug-in stays in place during that last request, so the test also checks that a plug-in in a neighbouring directory does not end the search for "voice". I check the class name as well as the pointer, so that some other voice object cannot pass for the real one.

I leave the log lines out of this case. The returned pointer is the contract a caller depends on, while the exact messages of an unsuccessful search are a detail that I would have to confirm first. I also do not place a plug-in directly in the base path, because that is a separate question from choosing between sub-directories. The added library path has to be removed at the end, as the neighbouring test does with its own path, so that it does not affect anything that runs later. No production code has to change; the case only needs its declaration among the private slots and its definition.

@@ -72,6 +72,7 @@
     void baseVoiceDoesNothing();
     void nullVoiceEndsTheSearchAndLaterCallsSearchAgain();
     void findsVoicePluginAmongOtherFiles();
+    void searchesOnlyTheNamedDirectory();
 
 private:
     QString installSphinx(const QString &dir);
@@ -242,5 +243,33 @@
     QCoreApplication::removeLibraryPath(later);
 }
 
+void TestHVVoicePluginManager::searchesOnlyTheNamedDirectory()
+{
+    // The real plug-in lies in "voice" under both kinds of base path: asking
+    // for another directory must not reach it.
+    QVERIFY(!installSphinx(m_base->filePath(QStringLiteral("voice"))).isEmpty());
+    QTemporaryDir libraryBase;
+    QVERIFY(libraryBase.isValid());
+    QVERIFY(!installSphinx(libraryBase.filePath(QStringLiteral("voice"))).isEmpty());
+    QCoreApplication::addLibraryPath(libraryBase.path());
+
+    // The directory asked for is missing, then empty, then holds a plug-in
+    // without a voice object.
+    HVVoicePluginManager manager;
+    const QString elsewhere = m_base->filePath(QStringLiteral("elsewhere"));
+    QCOMPARE(manager.loadVoicePlugin(QStringLiteral("elsewhere")), nullptr);
+    QVERIFY(QDir().mkpath(elsewhere));
+    QCOMPARE(manager.loadVoicePlugin(QStringLiteral("elsewhere")), nullptr);
+    QVERIFY(HVTest::installPlugin(QStringLiteral("hvtestnullvoice"), elsewhere));
+    QCOMPARE(manager.loadVoicePlugin(QStringLiteral("elsewhere")), nullptr);
+
+    // None of this ties the manager to that directory, and the plug-in still
+    // lying there does not end the search in "voice".
+    HVVoice *voice = manager.loadVoicePlugin(QStringLiteral("voice"));
+    QVERIFY(voice);
+    QCOMPARE(voice->metaObject()->className(), "Halvane::HVSphinxVoice");
+    QCoreApplication::removeLibraryPath(libraryBase.path());
+}
+
 QTEST_GUILESS_MAIN(TestHVVoicePluginManager)
 #include "tst_hvvoicepluginmanager.moc"
